When a strict WTF-8 conversion fails, the only result is kNotConverted. A name that is too long for its buffer looks the same as one with a malformed byte, and nothing says where in the input the conversion stopped. That makes a rejected file name or argument hard to track down. We want a build that can be asked to report each failed strict conversion on stderr, with the reason and the position in the input. An ordinary build should stay silent, and return values should be the same in both. The report should not print the name itself.

Both strict conversions signal failure with the bare value kNotConverted. WideFromWtf8 returns it from three places: when Decode finds no whole sequence, when a trail surrogate follows a lead surrogate, and when the output has no room. Wtf8FromWide returns it when the output is full. The caller cannot tell these cases apart, and the offset is lost as soon as the function returns.

Part of the information is lost even earlier. Decode has one constant, none, with length 0, and returns it for a bad lead byte, for text shorter than the sequence, and for a following byte outside low to high. That last test covers three different faults: a byte that is no continuation byte, a sequence longer than its code point needs, and a code point past U+10FFFF. So I have Decode supply the reason, because by the time WideFromWtf8 sees the result the distinction is gone. CodePoint gains an error member that defaults to null, which leaves the successful returns such as {lead, 1} valid as they stand.

The range test splits without changing what is accepted. The bounds start at 0x80 and 0xBF and are never wider than that, so a byte outside 0x80 to 0xBF fails today as well, and I report it as a sequence cut short. A remaining byte below low means the sequence is too long for its code point, and one above high means the value is past U+10FFFF. Together the three tests reject exactly what the single test rejects now.

I considered returning different error values, but the header promises one kNotConverted, and wide_name.cc and the tests rely on that contract. Printing unconditionally is no better, since a failed conversion may be an ordinary outcome that a caller handles, and the library should not write to stderr uninvited. So the report depends on a macro, WTF8_TRACE, which sets a constant tested with if constexpr. The reporting code is still compiled in every build, so it cannot quietly go stale, but it prints only where the macro is defined. The message gives the reason, the offset and the input size, and leaves out the text, since file names can be private.

The offsets need some care. WideFromWtf8 shortens text as it goes, so I capture the original size, and the offset is that size minus what is left. In Wtf8FromWide, i has already moved to the trail surrogate when a pair was combined, so reporting i would point into the middle of the pair. Subtracting Utf16Length(code_point) from i + 1 gives the first unit of the code point in both cases.

Take "a\xF0\x9F\x98\x80" with a capacity of 2. The letter uses one unit, the emoji needs two, and WideFromWtf8 returns kNotConverted. It still does, but a tracing build now also prints "wtf8: not converted: no room for the code point at byte offset 1 of 5". With the bytes F4 90 80 80, the second byte 0x90 is above the limit 0x8F. The present result is the same kNotConverted, whereas the trace says "code point past U+10FFFF at byte offset 0 of 4".

A surrogate pair written as two surrogates, ED A0 BD ED B8 80, is reported at offset 3 of 6. That is the second surrogate, because the first one is legal on its own. When text ends before the sequence does, the length test runs first, so the report is a sequence cut short even if a byte that is present is also out of range. WideForDisplay also goes through Decode, but it substitutes a replacement instead of failing, so it has nothing to report here.

The existing tests should pin the return values in both kinds of build. A test built with WTF8_TRACE could capture stderr and check one input per reason, plus a pair in Wtf8FromWide that does not fit, where the offset must be that of the lead surrogate. An ordinary build should print nothing for the same inputs.

@@ -1,6 +1,28 @@
 #include "platform/wtf8/wtf8.h"
 
+#include <cstdio>
+
 namespace {
+
+// A build that defines WTF8_TRACE says on stderr why and where each strict
+// conversion fails.
+#ifdef WTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a strict conversion returns when it stops at offset in its input of
+// count bytes or units; unit says which. The trace leaves out the text
+// itself: names can be private.
+size_t NotConverted(const char* reason, const char* unit, size_t offset,
+                    size_t count) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "wtf8: not converted: %s at %s offset %zu of %zu\n",
+                 reason, unit, offset, count);
+  }
+  return kNotConverted;
+}
 
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) {
@@ -44,15 +66,16 @@
 
 // One code point at the start of a WTF-8 text: its number and its length in
 // bytes; the length is 0 where the text does not begin with a whole WTF-8
-// sequence.
+// sequence, and error then says why.
 struct CodePoint {
   char32_t value;
   size_t length;
+  const char* error = nullptr;
 };
 
 CodePoint Decode(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const CodePoint none = {0, 0};
+  auto none = [](const char* error) { return CodePoint{0, 0, error}; };
   unsigned lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   // The range of the second byte rules out what is too long for its code
@@ -74,12 +97,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return none;
+    return none("byte that begins no sequence");
   }
-  if (text.size() < length) return none;
+  if (text.size() < length) return none("sequence cut short");
   for (size_t i = 1; i < length; ++i) {
     unsigned next = byte(i);
-    if (next < low || next > high) return none;
+    if (next < 0x80 || next > 0xBF) return none("sequence cut short");
+    if (next < low) return none("sequence longer than its code point needs");
+    if (next > high) return none("code point past U+10FFFF");
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (next & 0x3F);
@@ -101,7 +126,11 @@
       ++i;
     }
     size_t length = Utf8Length(code_point);
-    if (capacity - written < length) return kNotConverted;
+    if (capacity - written < length) {
+      // i is at the last unit of the code point; report the first.
+      return NotConverted("no room for the code point", "unit",
+                          i + 1 - Utf16Length(code_point), count);
+    }
     PutUtf8(code_point, length, text + written);
     written += length;
   }
@@ -111,15 +140,19 @@
 size_t WideFromWtf8(std::string_view text, WideChar* wide, size_t capacity) {
   size_t units = 0;
   bool after_lead_surrogate = false;
+  // text shrinks from the front, so what is gone from it is the offset.
+  auto fail = [&text, size = text.size()](const char* reason) {
+    return NotConverted(reason, "byte", size - text.size(), size);
+  };
   while (!text.empty()) {
     CodePoint code_point = Decode(text);
-    if (code_point.length == 0) return kNotConverted;
+    if (code_point.length == 0) return fail(code_point.error);
     if (after_lead_surrogate && IsTrailSurrogate(code_point.value)) {
-      return kNotConverted;
+      return fail("surrogate pair written as two surrogates");
     }
     after_lead_surrogate = IsLeadSurrogate(code_point.value);
     size_t length = Utf16Length(code_point.value);
-    if (capacity - units < length) return kNotConverted;
+    if (capacity - units < length) return fail("no room for the code point");
     PutUtf16(code_point.value, wide + units);
     units += length;
     text.remove_prefix(code_point.length);
